The stored-range tests leave gaps that would let a broken range check pass. The bad stage states are counted as one total of log lines, so one key reported twice could hide another never reported. Each checked integer key is tried with one refused and one accepted value, so the ends of its range go untested. Addition is not checked at the lower int limit, nor is it checked that a newly installed underlying store reports its own bad keys. No good daily challenge time is read back. Please cover these cases, because these checks protect players' saved progress.

These tests exist to prove that a damaged number in the store reads as absent, is reported once, and that a growing count never wraps. The checks on those promises are weaker than they look. Several of them would still pass if the range check were wrong in a quite ordinary way, so I want to tighten them without touching what they already demand.

The first weak point is the log count for the bad stage states. The test adds up every captured line that contains "outside -1..3", expects 3, and then asks only whether a line for "1-1-3" is present. The message on the check says one line per bad key, but a total cannot prove that. Suppose the store reported "1-1-3" twice, "1-1-4" once and "1-1-5" not at all. The present loop gives 3 and `Contains` finds the "1-1-3" line, so the test passes although the promise is broken.

I keep the total of 3 and count each key separately as well: "1-1-3" with 2147483647, "1-1-4" with 99 and "1-1-5" with -7, each expected exactly once. In the faulty case above, the count for "1-1-3" is 2 and the count for "1-1-5" is 0, so both new checks fail and name the key. A count of 1 is also stricter than the old `Contains`, so nothing is lost by replacing that call. Since the same counting is now needed several times, a small `CountLines` function takes over the loop. `LogCapture` offers `Lines` and `Contains` but no count, and its header stays as it is.

The second weak point is the loop over the checked integer keys. It writes `c.bad`, expects the default 42, then writes `c.good` and reads it back. One refused value can lie on only one side of the range, so the other side goes unexamined. An off-by-one at an end would also slip through wherever neither value happens to sit there. If a reader wrongly used a strict comparison at the top of a range of -1..3, it would refuse 3, and a pair such as 4 and 0 would not notice.

I could add more literal values to every row, but that would copy each range into the test by hand. `StoredRanges::IntRangeOf` already gives the range of a key, so the loop can ask it, write `low` and `high`, and expect both back. It then writes `low - 1` and `high + 1` and expects 42. For -1..3, the values -1 and 3 come back unchanged, while -2 and 4 both give 42. The existing bad and good values stay in place, and they still anchor the range independently of what `IntRangeOf` says.

The steps past the ends need care, because a range may reach an int limit. If `high` is the greatest int, `high + 1` is signed overflow in the test itself, which is undefined behaviour. Each step is therefore taken only when the end lies strictly inside the int limits, and otherwise there is no value beyond the end to refuse anyway. The `ASSERT_TRUE` on the range matters too, since dereferencing an empty optional would be undefined, and a checked key without a range is a failure worth stopping at.

Taking the ends from `IntRangeOf` has one drawback: if the declared range itself were changed by mistake, the loop would follow it. For the stage states I can pin the numbers, because the log text already spells them out as -1..3. After the log checks, the first test therefore expects `low` to be -1 and `high` to be 3 for "1-1-3". I do not write down literal ends for the other keys, as I would have to guess some of them.

The addition deserves a test of its own. `SaturatingAdd` is documented as held at the int limits, in the plural, while the only limit this file has a name for is `kMax`, which its comment calls the ceiling for the hint count. Hints cannot show the lower limit, since a negative count reads as none. Calling the function directly is simpler. The cases include `kMin` plus -1, which must stay `kMin`, and `kMax - 1` plus 1, which reaches `kMax` exactly. Adding `kMax` and `kMin` gives -1, which catches an implementation that clamps merely because an operand is extreme.

Reporting once per key also has a second half. `CheckedStore::SetInner` forgets which keys were logged, because a new store underneath has its own bad keys to report. I test this on a `CheckedStore` of its own with two `MemoryPreferences`, both holding -1 under "Tip". Two reads through the first store must leave one line, and a read through the second must bring the count to two. Going through the process-wide store would tie the test to how that store is installed, which is not the point here. The second store must also still hold -1 afterwards, since refusing a value on reading should not rewrite the player's data.

The last gap is in the float keys. The loop over bad times checks both `GetBestTime` and `GetEDBestTime`, but only `SetBestTime` is followed by a good value, 61.25. A check that refused every daily challenge time would return 240 for each bad value and pass. Writing 59.5 through `SetEDBestTime` and reading it back with the default 240 closes that: a blanket refusal would now return 240 instead of 59.5. I leave the exact float ends alone, because whether they count as inside the range still has to be checked.

All of this is confined to the tests and relies on functions that the headers already declare. I include the preferences header and `<string_view>` directly, since the file now uses `MemoryPreferences` and `std::string_view` by name. The game's behaviour does not change, and every earlier expectation is kept or made stricter.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
+#include "engine/base/Preferences.h"
 #include "state/GameManager.h"
 #include "state/PlayerPre.h"
 #include "tests/state/StoreFixture.h"
@@ -17,6 +19,14 @@
 // Serves as a bad stage state, as the ceiling for the hint count and as a completion count that is
 // still valid.
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// How many captured lines hold `fragment`; LogCapture::Contains only tells whether one does.
+int CountLines(const eng::LogCapture& log, std::string_view fragment) {
+    int count = 0;
+    for (const auto& l : log.Lines()) count += l.find(fragment) != std::string::npos;
+    return count;
+}
 
 class StoredRangesTest : public StoreTest {};
 
@@ -42,12 +52,17 @@
         EXPECT_EQ(gm.stagesStarCounts(0, s - 1), 4) << "stage " << s << " shows as locked";
     }
     gm.SetModelRecord(1);  // read again: no new lines
-    int lines = 0;
     // The three keys have by now been read by two rebuilds and by GetLvKey and HasLvKey, yet the
     // total must stay at one line for each key.
-    for (const auto& l : log.Lines()) lines += l.find("outside -1..3") != std::string::npos;
-    EXPECT_EQ(lines, 3) << "one line per bad key";
-    EXPECT_TRUE(log.Contains("\"1-1-3\" holds 2147483647"));
+    EXPECT_EQ(CountLines(log, "outside -1..3"), 3) << "one line per bad key";
+    // The total alone would not notice one key logged twice and another not at all.
+    EXPECT_EQ(CountLines(log, "\"1-1-3\" holds 2147483647"), 1);
+    EXPECT_EQ(CountLines(log, "\"1-1-4\" holds 99"), 1);
+    EXPECT_EQ(CountLines(log, "\"1-1-5\" holds -7"), 1);
+    const auto range = StoredRanges::IntRangeOf("1-1-3");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, -1);
+    EXPECT_EQ(range->high, 3);
 }
 
 TEST_F(StoredRangesTest, HintCountsNeitherWrapNorGoNegative) {
@@ -62,6 +77,41 @@
     // Counting goes on from 0, not from -5, so the three new hints all show.
     gm.AddTips(3);
     EXPECT_EQ(gm.tipCount(), 3);
+}
+
+TEST_F(StoredRangesTest, AddingStopsAtBothIntLimits) {
+    struct Case {
+        int a, b, sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {kMax - 1, 1, kMax},  // reaches the limit without passing it
+        {kMax, 1, kMax},
+        {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},
+        {kMax, kMin, -1},  // extreme operands, but the sum fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredRanges::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(StoredRanges::SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST_F(StoredRangesTest, AnotherStoreUnderneathReportsItsOwnBadKeys) {
+    eng::MemoryPreferences first, second;
+    first.SetInt("Tip", -1);
+    second.SetInt("Tip", -1);
+    StoredRanges::CheckedStore checked;
+    checked.SetInner(&first);
+    eng::LogCapture log;
+    EXPECT_EQ(checked.GetInt("Tip", 42), 42);
+    EXPECT_EQ(checked.GetInt("Tip", 42), 42);
+    EXPECT_EQ(CountLines(log, "\"Tip\" holds -1"), 1);
+    checked.SetInner(&second);
+    EXPECT_EQ(checked.GetInt("Tip", 42), 42);
+    EXPECT_EQ(CountLines(log, "\"Tip\" holds -1"), 2);
+    // Refusing a value on reading does not rewrite it.
+    EXPECT_EQ(second.GetInt("Tip", 42), -1);
 }
 
 TEST_F(StoredRangesTest, EveryCheckedKeyRefusesWhatLiesOutsideItsRange) {
@@ -80,6 +130,22 @@
     for (const Case& c : ints) {
         store().SetInt(c.key, c.bad);
         EXPECT_EQ(store().GetInt(c.key, 42), 42) << c.key << " = " << c.bad;
+        // Both ends belong to the range, and one step past either is refused. An end at an int
+        // limit has no such step.
+        const auto range = StoredRanges::IntRangeOf(c.key);
+        ASSERT_TRUE(range.has_value()) << c.key;
+        for (int end : {range->low, range->high}) {
+            store().SetInt(c.key, end);
+            EXPECT_EQ(store().GetInt(c.key, 42), end) << c.key << " = " << end;
+        }
+        if (range->low > kMin) {
+            store().SetInt(c.key, range->low - 1);
+            EXPECT_EQ(store().GetInt(c.key, 42), 42) << c.key << " below " << range->low;
+        }
+        if (range->high < kMax) {
+            store().SetInt(c.key, range->high + 1);
+            EXPECT_EQ(store().GetInt(c.key, 42), 42) << c.key << " above " << range->high;
+        }
         // A good value under the same key must be read again, so a refusal does not block the key
         // for later writes.
         store().SetInt(c.key, c.good);
@@ -103,6 +169,8 @@
     }
     PlayerPre::SetBestTime(3, 61.25f);
     EXPECT_EQ(PlayerPre::GetBestTime(3, -1.f), 61.25f);
+    PlayerPre::SetEDBestTime(3, 59.5f);
+    EXPECT_EQ(PlayerPre::GetEDBestTime(3, 240.f), 59.5f);
 }
 
 }  // namespace
